The terminal tests for the desk program never check that it is still running when a way out is taken. A program that ends by itself, for example once nobody reads its screen, can therefore pass as if the way out had ended it. Such a run should fail, promptly while the screen is being filled, and say how the program ended. Otherwise these tests can hide an early exit.

The test brings the program to a certain state and then calls `way.take(*desk, keys_)`. Between `ASSERT_TRUE(FillScreen(*desk))` and that call, nothing asks whether the process still exists. The loop that follows polls until the process has ended, and it is satisfied just as well by a process that ended earlier. The test probably goes on to compare the exit status and the patterns sent to the handheld with the expected ones. Those say what the program left behind, but not that the way out caused it.

The unread screen is where this matters most. Suppose the program treats a blocked terminal as a closed one and leaves in an orderly manner with status 0. `screen_.Full()` is already true, so `FillScreen` returns true, the signal goes to a process that has ended, and the polling loop stops at once. A case that expects an orderly end with 0 then has nothing left to object to. In the same way, a program that crashes on the full screen with SIGSEGV gives 139, which is exactly what a deliberate SIGSEGV gives. With a check just before `way.take`, the first example fails with "ended with status 0" and the second with "ended with status 139", each followed by whatever the program wrote to its error file.

`FillScreen` has a related weakness. If the program ends before the screen is full, resizing and `SIGWINCH` provoke no more output, so the condition stays false until the default limit of `WaitUntil`, 20 seconds, has passed. The result is then a bare false with no hint of the cause. The loop should also stop when the program has ended, and its result should tell an ended program apart from a screen that still takes more. A `testing::AssertionResult` carries that explanation, and the existing `ASSERT_TRUE` accepts it as it stands.

I use `desk.Wait` with a limit of zero for the check, because the test already polls the process that way. It returns nullopt for a running child and the exit status for an ended one, and the status can be asked for again later. One consequence needs care: `Wait` reaps the child, so no signal should be sent once it has reported an end. In `FillScreen` the resize and the signal come only after the program was found running, and the assertion before `way.take` returns from the test otherwise. A check of `Full()` alone, or a longer wait afterwards, would not show which event ended the program.

The check before `way.take` should apply to both kinds of reader, since a program whose screen is read can also end too soon. It must not add a delay. The program may limit its own waits on a blocked terminal, and the test should act while the frame is still stuck. It also leaves a tiny window in which the program could end between the check and the way out, which a check from outside the process cannot close. A healthy program is still running at this point, so the existing cases should keep passing.

@@ -65,13 +65,25 @@
 
     std::string ErrorsPath() const { return folder_.Path() + "/stderr"; }
 
+    // Whether the program has not ended yet, without waiting; a failure tells how it ended.
+    testing::AssertionResult StillRuns(ChildProcess& desk) const
+    {
+        const std::optional<int> status = desk.Wait(std::chrono::milliseconds(0));
+        if (status.has_value()) {
+            return testing::AssertionFailure()
+                   << "ended with status " << *status << ": " << ReadWholeFile(ErrorsPath());
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Redraws, each provoked by a change of the window's size, until the screen takes no more:
-    // the program is then in the middle of a frame that does not fit.
-    bool FillScreen(ChildProcess& desk)
+    // the program is then in the middle of a frame that does not fit. Fails without waiting any
+    // longer when the program ends meanwhile: it draws nothing more.
+    testing::AssertionResult FillScreen(ChildProcess& desk)
     {
         int columns = 80;
-        return WaitUntil([&] {
-            if (screen_.Full()) {
+        const bool decided = WaitUntil([&] {
+            if (screen_.Full() || !StillRuns(desk)) {
                 return true;
             }
             columns = columns < 120 ? columns + 1 : 80;
@@ -79,6 +91,10 @@
             desk.Signal(SIGWINCH);
             return false;
         });
+        if (!decided) {
+            return testing::AssertionFailure() << "the screen still takes more";
+        }
+        return StillRuns(desk);
     }
 
     TemporaryFolder folder_{"quorrindesk-terminal"};
@@ -103,6 +119,8 @@
         ASSERT_TRUE(FillScreen(*desk));
     }
 
+    // A program that has ended by itself can leave the same status and patterns as the way out.
+    ASSERT_TRUE(StillRuns(*desk)) << "before the way out was taken";
     way.take(*desk, keys_);
     WaitUntil(
         [&] {
